The keyring password test promises more than it checks. It says no column of any mail table holds a secret, yet it reads one table, and it passes if that table has no rows. It also cannot tell whether deleting an account removes that account's passwords or everyone's. Make both checks prove what they claim, so that a leak or an over-eager cleanup fails the test.

The comment in the test says that no column of any mail table holds the secret, but the query under it is only `select * from cm_MailAccount`. If a write rule copied a password into another mail table, this loop would never look there. The loop body also runs once per row, so an empty result makes no assertion at all and counts as success.

The deletion check has a similar weakness. When the account is deleted, the keyring holds only that account's POP3 and SMTP passwords, and the test expects `keyring.count()` to be 0. Removing those two keys gives 0, and wiping the whole keyring also gives 0. The second behaviour would make a user lose the passwords of the accounts that remain, and the present assertion accepts it.

For the scan I take the table names from the database itself, through `tables()`, and keep those starting with `cm_Mail`. A hand-written list of names would be shorter, but it would fall behind the comment again as soon as a mail table is added. I compare the prefix without regard to case, because a database driver may report names in its own case. I keep the broad search for `secret` as it is, and a failure now names the table and the column instead of a bare column index. I also count the rows read from `cm_MailAccount` and require more than zero, since the account posted earlier must be among them; this also catches a table list that comes back empty. As an example, take `pop-secret` written into a `cm_MailGroup` column: the present lines pass, while the new ones fail and name that column.

For the deletion I add a second account of the same user with one POP3 password, so the keyring holds 3 secrets beforehand, and I assert that number as a precondition. After the first account is deleted, exactly 1 secret must remain, and the second account's password must still read back as `kept-secret`. An implementation that clears everything gives 0 here and fails, whereas today it passes. I also check that the deleted account's SMTP password is gone, because only the POP3 one is asked for now. Deleting the second account afterwards brings the count to 0, so the existing expectation of an empty keyring is kept. That final count also still covers the refused write to the other user's account just before, which must leave nothing behind.

The program needs no change for this. `ForgetAccountPasswords` takes an account id and `PasswordKey` is built from the id and the kind, so removal is probably already limited to one account. The one assumption I make about the data is that no mail table in the test database has seeded text containing the word `secret`; the scan now reads those tables too, so that has to be checked when the test is run.

@@ -85,11 +85,22 @@
     EXPECT_EQ(keyring.read(TdmEmail::PasswordKey(id, MailPasswordKind::Smtp)), QStringLiteral("smtp-secret"));
 
     // no column of any mail table holds the secret
-    QSqlQuery q(db().database());
-    ASSERT_TRUE(q.exec(QStringLiteral("select * from cm_MailAccount")));
-    while (q.next())
-        for (int c = 0; c < q.record().count(); ++c)
-            EXPECT_FALSE(q.value(c).toString().contains(QStringLiteral("secret"))) << c;
+    int accountRows = 0;
+    const QStringList tables = db().database().tables();
+    for (const QString& table : tables) {
+        if (!table.startsWith(QLatin1String("cm_Mail"), Qt::CaseInsensitive))
+            continue;
+        QSqlQuery q(db().database());
+        ASSERT_TRUE(q.exec(QStringLiteral("select * from ") + table)) << table.toStdString();
+        while (q.next()) {
+            if (table.compare(QLatin1String("cm_MailAccount"), Qt::CaseInsensitive) == 0)
+                ++accountRows;
+            for (int c = 0; c < q.record().count(); ++c)
+                EXPECT_FALSE(q.value(c).toString().contains(QStringLiteral("secret")))
+                    << table.toStdString() << "." << q.record().fieldName(c).toStdString();
+        }
+    }
+    EXPECT_GT(accountRows, 0); // the account's own row was among those read
     for (const QString& logged : column(QStringLiteral("select Description from cm_ChangeLog")))
         EXPECT_FALSE(logged.contains(QStringLiteral("secret")));
 
@@ -97,11 +108,19 @@
     const qint64 others = addAccount(16, QStringLiteral("other@example.org"), 1);
     EXPECT_THROW(email().SetAccountPassword(others, MailPasswordKind::Pop3, QStringLiteral("x")), Error);
 
-    // deleting the account removes its secrets
+    // deleting an account removes its own secrets and leaves the other account's
+    const qint64 kept = post(QStringLiteral("kept@example.org"), 0);
+    email().SetAccountPassword(kept, MailPasswordKind::Pop3, QStringLiteral("kept-secret"));
+    ASSERT_EQ(keyring.count(), 3);
     ASSERT_TRUE(accounts().locate(QStringLiteral("id"), id));
     accounts().deleteRecord();
+    EXPECT_EQ(keyring.count(), 1);
+    EXPECT_FALSE(email().AccountPassword(id, MailPasswordKind::Pop3).has_value());
+    EXPECT_FALSE(email().AccountPassword(id, MailPasswordKind::Smtp).has_value());
+    EXPECT_EQ(email().AccountPassword(kept, MailPasswordKind::Pop3), QStringLiteral("kept-secret"));
+    ASSERT_TRUE(accounts().locate(QStringLiteral("id"), kept));
+    accounts().deleteRecord();
     EXPECT_EQ(keyring.count(), 0);
-    EXPECT_FALSE(email().AccountPassword(id, MailPasswordKind::Pop3).has_value());
 }
 
 TEST_F(MailAccounts, WithoutAKeyringThePasswordLastsTheRunOnly)
